The copying tests promise more about calibration and mask offset than they check. xStep is not compared in results of ZEL_Copy, ZEL_Expand or ZEL_Extract. A result made in place is checked for its unit alone, and a resized destination for none of these values. Pasting with ZEL_ImageToImage between two images never looks at calibration. A lost or mixed-up value could therefore pass unnoticed. Please have these tests verify unit, both steps and both offsets on results and sources, and also verify that refused ZEL_Expand and ZEL_Extract calls leave them alone.

The comment at the top of ExpectResult says that every destination must end with unit 3, yStep 0.25 and offset (-4, 7). The checks at its end do not keep that promise. Only the image named destination is compared on unit, yStep, offsetX and offsetY. The in-place image, from, is compared on its border and its unit, and small, the destination that has to be resized, is not compared on any of these values there.

There is also a value that the comment itself leaves out. The source is given an xStep of 0.5, but no line at the end of ExpectResult reads xStep back. An implementation that copied yStep into both steps, or forgot xStep, would satisfy each of those checks.

The in-place case matters most, because the public header says that such a result is made in a new image which takes the source's place. Calibration and offset then have to be handed over deliberately, just as for a separate destination. Suppose that a fault hands over the unit only. The in-place image then ends with unit 3, xStep 1, yStep 1 and offset (0, 0), since those are the values of a newly created image. Under the present lines from.Info().unit is 3 and the test passes. With all five values compared, xStep is 1 where 0.5 is expected, yStep is 1 where 0.25 is expected, and the offset is (0, 0) instead of (-4, 7), so four expectations fail.

The copy test has the same weakness. Its name, TakesTypeBorderCalibrationOffsetAndAllBytes, covers calibration and offset, but of those it checks only unit 9 and offsetY 2. The steps 2 and 3 and the offsetX of 1 are set and then never read. If ZEL_Copy exchanged the steps, the destination would hold xStep 3 and yStep 2, and the test would still pass today. Comparing against 2 and 3 makes both steps fail.

PastesTheOverlapOnly checks the opposite property: a paste must leave the destination's own values alone. It sets the offsets of both images, but it checks only offsetX of the destination, and it gives neither image a calibration. Both therefore keep the same default unit and steps, so even an added check on them would not reveal a paste that copied the source's calibration. This test needs different values on the two sides as well as more comparisons.

The common cause is that each test picks by hand which fields to read, and each picks a different incomplete set. I could simply add the missing EXPECT_EQ lines at each place, but that repeats five comparisons for destination, small, from and source, and the next test would again be free to forget one. I prefer a small struct, Carried, that holds the five values, with SetCarried to apply them and ExpectCarried to compare them.

Another way would be to compare a result's Info() with the source's Info(). I decide against it, because the expected values would then come from the library under test. If the setters did nothing, source and result would both show the defaults and agree. With the literals kept in a Carried, the expectation stays independent of what the library reports, and none of the present literal checks is weakened. SetCarried also expects 0 from both setters, so a failed setup is reported where it happens.

A failure inside a shared helper is harder to place, because its line number is the same for each caller. ExpectCarried therefore takes a short text that names the image, and appends it to each message. In ExpectResult this also tells the two in-place variants apart, the one called with 0 and the one called with the image's own reference. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows all the values that are wrong. That is useful when telling a swapped pair from a missing copy.

The floats can be compared with EXPECT_EQ, as yStep already is. The library stores the steps and hands them back, and the header describes no scaling of them by the factors. The values I choose, such as 0.5, 0.25, 1.5 and 2.5, are exact in binary, so no rounding comes into it. The units are small and fit the signed 16 bits that the header says are kept.

In ExpectResult I also compare the source at the end. It gives its values to other images and should still hold them after the calls. The check costs one line and catches an exchange of records where a copy was meant. The same reasoning applies to the copy test, where I also give the destination values of its own beforehand. A value that survives from the destination is then as visible as one that falls back to a default.

For the paste, the source gets unit 4 with steps 0.5 and 0.25, and the destination gets unit 6 with steps 1.5 and 2.5, next to the offsets that the test already uses. If a paste copied the source's calibration, the destination would show unit 4 instead of 6, and the check fails. The positions in that test do not change, because x and y alone place the source, so the pixel comparisons keep their meaning.

Refused calls need a case of their own. A comparison of Block() covers the bytes of the pixel block, border and padding included, but calibration and offset are not part of that block. A call that copied them first and then failed to resize would change the destination without any byte showing it. The header states that all images stay as they were after these failures, so the expectation follows from the documented contract.

The new test covers the two kinds of refusal that seem most likely to happen late. ZEL_Expand and ZEL_Extract into an IMAGE_I16 destination must answer -304 and leave that destination's values. ZEL_Expand with an xFactor of INT32_MAX on a source 20 pixels wide asks for far more than 2^31 - 1 bytes and must answer -101, both into another image and in place of the source. After that the destination still has its own five values and the source has its own.

No library code has to change for this, and I expect the stricter tests to pass. The header promises that results take calibration and mask offset from the source, and that a paste keeps the destination's. What still has to be checked by running them is that the implementation keeps that promise on each path, the refusals included. If one of the new expectations fails, that points to a fault in the library and not to a reason for relaxing the test.

@@ -34,6 +34,29 @@
   TestImage clone(IMAGE_U8, 0, 0);
   EXPECT_EQ(ZEL_Copy(image, clone), 0);
   return clone;
+}
+
+// Calibration and mask offset: what a result takes from its source, and what a paste leaves alone.
+struct Carried {
+  int32_t unit;
+  float xStep, yStep;
+  int32_t offsetX, offsetY;
+};
+
+void SetCarried(const TestImage& image, const Carried& carried) {
+  EXPECT_EQ(ZEL_SetImageCalibration(image, carried.unit, carried.xStep, carried.yStep), 0);
+  EXPECT_EQ(ZEL_SetImageOffset(image, carried.offsetX, carried.offsetY), 0);
+}
+
+// Compares all five values, so that a single one that is lost or exchanged shows. The text tells
+// which image of a test is wrong.
+void ExpectCarried(const TestImage& image, const Carried& carried, const char* which) {
+  const ImageInfo info = image.Info();
+  EXPECT_EQ(info.unit, carried.unit) << which;
+  EXPECT_EQ(info.xStep, carried.xStep) << which;
+  EXPECT_EQ(info.yStep, carried.yStep) << which;
+  EXPECT_EQ(info.offsetX, carried.offsetX) << which;
+  EXPECT_EQ(info.offsetY, carried.offsetY) << which;
 }
 
 struct Rect {
@@ -74,10 +97,10 @@
 template <class Call>
 void ExpectResult(const TestImage& source, const TestImage& expected, const Call& call) {
   const ImageInfo info = source.Info();
-  // Sets calibration and offset on the source first, so every destination must end with unit 3,
-  // yStep 0.25 and offset (-4, 7).
-  ZEL_SetImageCalibration(source, 3, 0.5f, 0.25f);
-  ZEL_SetImageOffset(source, -4, 7);
+  // Sets calibration and offset on the source first; every destination must end with them. All
+  // five values differ from those of a new image, so one that is not handed over shows.
+  const Carried carried = {3, 0.5f, 0.25f, -4, 7};
+  SetCarried(source, carried);
   // A destination already of the expected size, whose surroundings must stay as they were.
   const TestImage destination(info.type, expected.width(), expected.height(), 3, 8);
   const auto before = destination.Surroundings();
@@ -95,12 +118,12 @@
     ASSERT_EQ(call(from, byReference ? ImageRef{from} : 0), 0);
     ASSERT_EQ(PixelDifference(from, expected), "");
     EXPECT_EQ(from.Info().border, info.border);
-    EXPECT_EQ(from.Info().unit, 3);
-  }
-  EXPECT_EQ(destination.Info().unit, 3);
-  EXPECT_EQ(destination.Info().yStep, 0.25f);
-  EXPECT_EQ(destination.Info().offsetX, -4);
-  EXPECT_EQ(destination.Info().offsetY, 7);
+    ExpectCarried(from, carried, byReference ? "in place by reference" : "in place by 0");
+  }
+  ExpectCarried(destination, carried, "destination of the expected size");
+  ExpectCarried(small, carried, "resized destination");
+  // The source hands its values on and keeps them.
+  ExpectCarried(source, carried, "source");
 }
 
 // ---- ZEL_Copy
@@ -108,18 +131,19 @@
 TEST(Copy, TakesTypeBorderCalibrationOffsetAndAllBytes) {
   for (const int32_t type : ALL_TYPES) {
     const TestImage source(type, 13, 7, 3, 5);
-    ZEL_SetImageCalibration(source, 9, 2, 3);
-    ZEL_SetImageOffset(source, 1, 2);
+    const Carried carried = {9, 2.0f, 3.0f, 1, 2};
+    SetCarried(source, carried);
     // The I16 destination of another size and border must take the type, border, calibration,
-    // offset and every byte.
+    // offset and every byte. Nothing of its own calibration and offset may survive.
     const TestImage destination(IMAGE_I16, 40, 2, 0, 6);
+    SetCarried(destination, {5, 0.5f, 0.25f, -3, -6});
     ASSERT_EQ(ZEL_Copy(source, destination), 0);
     EXPECT_EQ(destination.Block(), source.Block());
     const ImageInfo info = destination.Info();
     EXPECT_EQ(info.type, type);
     EXPECT_EQ(info.border, 3);
-    EXPECT_EQ(info.unit, 9);
-    EXPECT_EQ(info.offsetY, 2);
+    ExpectCarried(destination, carried, "destination");
+    ExpectCarried(source, carried, "source");
   }
 }
 
@@ -319,6 +343,27 @@
   EXPECT_EQ(bytes.Block(), before);
 }
 
+// Calibration and offset are no part of the block, so comparing blocks does not show whether a
+// refused call has already handed them over.
+TEST(ExpandAndExtract, KeepCalibrationAndOffsetWhenRefused) {
+  const TestImage source(IMAGE_U8, 20, 11, 2, 3);
+  const TestImage bytes(IMAGE_U8, 4, 4, 1, 5);
+  const TestImage words(IMAGE_I16, 4, 4, 1, 5);
+  const Carried ofSource = {3, 0.5f, 0.25f, -4, 7};
+  const Carried ofDestination = {6, 1.5f, 2.5f, 5, 6};
+  SetCarried(source, ofSource);
+  SetCarried(bytes, ofDestination);
+  SetCarried(words, ofDestination);
+  EXPECT_EQ(ZEL_Expand(source, words, 0, 0, WHOLE, WHOLE, 2, 2), -304);
+  EXPECT_EQ(ZEL_Extract(source, words, 0, 0, WHOLE, WHOLE, 2, 2), -304);
+  ExpectCarried(words, ofDestination, "destination of another type");
+  // Rows of 20 * INT32_MAX pixels are beyond all images, beside the source and in place of it.
+  EXPECT_EQ(ZEL_Expand(source, bytes, 0, 0, WHOLE, WHOLE, INT32_MAX, 1), -101);
+  EXPECT_EQ(ZEL_Expand(source, 0, 0, 0, WHOLE, WHOLE, INT32_MAX, 1), -101);
+  ExpectCarried(bytes, ofDestination, "destination that cannot be resized");
+  ExpectCarried(source, ofSource, "source");
+}
+
 TEST(ExpandAndExtract, BearRefusedMemory) {
   TestImage source;
   TestImage destination;
@@ -343,8 +388,11 @@
   for (const int32_t type : ALL_TYPES) {
     const TestImage source(type, 12, 9, 1, 3);
     // Neither the source's offset of (70, -80) nor the destination's (5, 6) plays a part: x and y
-    // place the source's first pixel in destination pixels.
-    ZEL_SetImageOffset(source, 70, -80);
+    // place the source's first pixel in destination pixels. The calibrations differ as well, so
+    // that a paste which hands over any value of the source shows.
+    const Carried ofSource = {4, 0.5f, 0.25f, 70, -80};
+    const Carried ofDestination = {6, 1.5f, 2.5f, 5, 6};
+    SetCarried(source, ofSource);
     for (const auto& [x, y] : {std::pair{0, 0},
                                {-2, 3},
                                {5, -4},
@@ -358,7 +406,7 @@
                                {INT32_MAX, INT32_MAX},
                                {0, INT32_MIN}}) {
       const TestImage destination(type, 16, 11, 2, 9);
-      ZEL_SetImageOffset(destination, 5, 6);
+      SetCarried(destination, ofDestination);
       const TestImage before = CloneOf(destination);
       const auto around = destination.Surroundings();
       ASSERT_EQ(ZEL_ImageToImage(source, destination, x, y), 0);
@@ -381,9 +429,8 @@
         }
       }
       EXPECT_EQ(destination.Surroundings(), around);
-      EXPECT_EQ(destination.Info().offsetX, 5);
-      EXPECT_EQ(info.offsetX, 70);
-      EXPECT_EQ(info.offsetY, -80);
+      ExpectCarried(destination, ofDestination, "destination");
+      ExpectCarried(source, ofSource, "source");
     }
   }
 }
